The test for a piece table of zeros says the word "end" follows the last paragraph mark, outside the text, but its sample holds neither that mark nor that word. The sample should match the description, and a placeholder beyond ccpText should be shown to stay untouched.

The sample in ReadsAPieceTableOfZerosAsOneRunFromFcMin ends in `\x0Dend`. A hex escape in C++ takes as many hex digits as follow it, and the `e` of "end" is one. The compiler therefore reads a single character, U+00DE, followed by "nd". The first `\x0D` is unaffected because a `#` follows it.

With the present literal, `text` has 36 characters, and `text.size() - 3` gives a ccpText of 33. That run stops right after `###Heading###`, with no closing paragraph mark, and what lies outside is U+00DE and "nd" instead of "end". The test passes anyway, because `linesOf` gives the same two lines whether the last paragraph is closed by a mark or by the end of the text. So the comment describes a case that is never tried. The excluded characters also hold no placeholder, so the test would not show it if the expansion wrote past ccpText.

Splitting the literal after the escape would be enough to correct the characters. I prefer to keep the part beyond the text in a string of its own, because ccpText is then simply `text.size()` and the 3 that has to match the length of "end" goes away. `text` now ends in a real 0x0D and has 34 characters, so ccpText is 34. `beyond` is `end #SN   #`, whose placeholder would become part of the sire's name if the expansion ran too far. The two expected lines stay as they are: the final mark closes the heading, and an empty paragraph after it, if one is handed over, is dropped by `linesOf`.

The new check looks for the heading, the mark and the untouched tail as consecutive bytes in the expanded file. This does not rely on `expandedBytes` laying the sectors of a stream in order, since the sample starts at `kTextStart`, offset 1024 of the stream, and fits within one 512-byte sector. The expected string needs the same care with `\x0D` before "end", so I write it as two adjacent literals. The later refusal case sets ccpText to 100000, far more than the sample holds, so the longer sample does not affect it.

@@ -211,21 +211,28 @@
 
 TEST(WordExpansion, ReadsAPieceTableOfZerosAsOneRunFromFcMin) {
   using lynxvale_testing::put32;
-  const std::u32string text = U"Sire: #SN         #\x0D###Heading###\x0Dend";
-  std::vector<lynxvale_testing::TestStream> streams = lynxvale_testing::wordStreams({{text, true}});
+  const std::u32string text = U"Sire: #SN         #\x0D###Heading###\x0D";
+  // What follows the text in the stream. It is a literal of its own because the hex escape before
+  // it would take the 'e' as one more digit.
+  const std::u32string beyond = U"end #SN   #";
+  std::vector<lynxvale_testing::TestStream> streams =
+      lynxvale_testing::wordStreams({{text + beyond, true}});
   // As some converters write it: the CLX all zeros, the text found by fcMin and ccpText.
   std::string& table = streams[1].data;
   // Zeros everything in the table stream after offset 100 while keeping its length, so the CLX
   // holds no piece descriptors.
   table.replace(100, std::string::npos, table.size() - 100, '\0');
   put32(streams[0].data, 0x18, lynxvale_testing::kTextStart);
-  // Setting ccpText to text.size() - 3 leaves the final "end" outside the text, so only two
-  // paragraphs are expected.
-  put32(streams[0].data, 0x4C, static_cast<uint32_t>(text.size() - 3));
+  // Setting ccpText to text.size() leaves `beyond` outside the text, so only two paragraphs are
+  // expected.
+  put32(streams[0].data, 0x4C, static_cast<uint32_t>(text.size()));
   std::string expanded = expandedBytes(streams);
   // The fill is kept because linesOf does not strip it: the 13-character placeholder becomes
   // "Grand Tom" followed by four spaces.
   EXPECT_EQ(linesOf(expanded), (std::vector<std::string>{"Sire: Grand Tom    ", "###Heading###"}));
+  // The placeholder after the end of the text is left as it was.
+  EXPECT_NE(std::string::npos, expanded.find("###Heading###\x0D"
+                                             "end #SN   #"));
   // Text said to run past the stream is refused.
   put32(streams[0].data, 0x4C, 100000);
   std::string bytes = lynxvale_testing::buildCompoundFile(streams).bytes;
